StoredNameOf accepts a release path that holds a NUL byte whenever the text before the NUL is a safe name, although CheckStored refuses such a name. The entry's name would be cut short in its field, so the package would list another name than the one planned. StoredNameOf should report the NUL byte as its own fault, ahead of any other fault in the path.

The gap comes from how UpdaterVerdict asks the updater's question. It passes stored.c_str() to EntryNameFaultOf, which takes a C string, so the updater's rule judges only the bytes before the first NUL. CheckStored knows this and looks for a NUL before it calls UpdaterVerdict. StoredNameOf clears *stored and goes straight to splitting and converting the path, with no such check at its start. A NUL inside a path is therefore not reported for what it is.

Take the seven-byte path "a", NUL, "b.txt". Assuming the conversion keeps the NUL, which I expect but have not checked, EntryNameFaultOf sees just "a" and returns kNameSafe, so StoredNameOf probably reports no fault and hands back all seven bytes. A field that ends at its first NUL then reads as "a". With the check in place, the same path gives Fault::kNulByte and *stored stays empty. A path that is a single NUL byte shows the other symptom: EntryNameFaultOf sees an empty string, so today the fault is probably kUpdaterRefuses with kNameEmptyComponent, which is a misleading reason. It becomes kNulByte as well.

I put the test in a small helper, NulByte, which returns a NameFault, and call it from both StoredNameOf and CheckStored. Moving the test into UpdaterVerdict would also serve both functions, but StoredNameOf would then look only at converted bytes, and the result would depend on how the conversion treats a NUL. Testing the UTF-8 path before any part is converted avoids that dependency. It also gives both functions the same order: a NUL is reported first, whatever else is wrong with the name. The call comes after stored->clear(), so a refused path does not leave a previous name in the caller's string.

For CheckStored this is only a restructuring. The search covers the same bytes, gives the same fault and still happens before UpdaterVerdict. In StoredNameOf, a path without a NUL passes the new check with a default NameFault and continues into the loop as before. A path with a NUL and a second fault may now be reported differently, because the NUL takes precedence. The callers that plan a package go on to the case-twin check only when the fault is ok(), so they need no change, and kNulByte is a fault that CheckStored already returns. The comment in UpdaterVerdict should also say that both functions refuse a NUL beforehand, since its use of c_str() relies on that.

A test should build its paths with an explicit length, because a plain string literal converted to std::string would stop at the NUL. It should pin kNulByte and an empty *stored for a NUL in the middle of a name, for one in a later part such as "a/b", NUL, "c", and for a path that is only a NUL. One path that holds both a NUL and a reserved character should fix the precedence, and CheckStored should still give kNulByte for a stored name with a NUL.

@@ -31,11 +31,20 @@
   return '\0';
 }
 
+// kNulByte when name holds a NUL. Whatever reads the name as a C string, the
+// updater's check among them, takes the NUL for its end and misses the rest.
+NameFault NulByte(const std::string& name) {
+  NameFault fault;
+  if (name.find('\0') != std::string::npos) fault.fault = Fault::kNulByte;
+  return fault;
+}
+
 // The updater's verdict on stored; for a reserved character, which one, and
 // whether utf8 (the name before conversion, when there is one) lacks it.
 NameFault UpdaterVerdict(const std::string& stored, const std::string* utf8) {
   NameFault verdict;
-  // EntryNameFaultOf takes a C string, so it sees stored only up to its first NUL.
+  // EntryNameFaultOf takes a C string, so it sees stored only up to its first NUL. StoredNameOf and
+  // CheckStored both refuse a name with a NUL before they ask for this verdict.
   verdict.updater = EntryNameFaultOf(stored.c_str());
   if (verdict.updater == kNameSafe) return verdict;
   verdict.fault = Fault::kUpdaterRefuses;
@@ -89,6 +98,10 @@
   NameFault fault;
   std::string shown;
   stored->clear();
+  // Checked on the path as given, before any part is converted, so that a NUL is reported ahead of
+  // every other fault, as CheckStored reports it.
+  fault = NulByte(path);
+  if (!fault.ok()) return fault;
   // Looping while start <= size keeps empty parts, so the updater's check still sees them: "a//b"
   // is stored as a, two backslashes, b, and an empty path gives one empty part.
   for (size_t start = 0, end; start <= path.size(); start = end + 1) {
@@ -117,12 +130,9 @@
 }
 
 NameFault CheckStored(const std::string& stored) {
-  NameFault fault;
   // Checked first because a NUL would hide the bytes after it from EntryNameFaultOf.
-  if (stored.find('\0') != std::string::npos) {
-    fault.fault = Fault::kNulByte;
-    return fault;
-  }
+  NameFault fault = NulByte(stored);
+  if (!fault.ok()) return fault;
   // With no UTF-8 form, a reserved character is always reported as not converted.
   fault = UpdaterVerdict(stored, nullptr);
   if (!fault.ok()) return fault;
